SSL_Nblk_connect() promises that the socket is non-blocking after success or a failed step and blocking after a failed wait, and that a signal during a wait ends the handshake. The TLS integration tests check neither promise, so a regression would go unnoticed by them, although programs that go on using the socket depend on its mode. Please cover a completed handshake, a server that closes at once and an interrupted wait.

The header makes two promises about SSL_Nblk_connect() that matter to a caller after the return. The socket is in non-blocking mode after success or a failed step, and in blocking mode after a failed wait. A signal that interrupts a wait makes the function return 0. A return value of 0 alone does not distinguish a failed step from a failed wait, so a test that compares only the result cannot notice when the mode is wrong. I want one test that looks at the descriptor itself.

Three servers are enough. One completes a TLS 1.2 handshake, so the result is 1 and O_NONBLOCK must be set afterwards. One returns immediately and thereby closes its end, so the result is 0 and O_NONBLOCK must still be set, because a step failed. One only calls pause(), so the client has to wait, and SIGALRM interrupts it: the result is 0 again, but O_NONBLOCK must be clear. The last two cases give the same return value and opposite modes, which is exactly the difference that needs pinning down. Today no assertion on the result could separate them.

I read the mode with fcntl(F_GETFL) on server.fd() after the fixture's connect() has returned. The descriptor belongs to the Server object, so it is probably still open then, even though the SSL object has been freed. A closed descriptor would make fcntl() return -1, and because all bits of -1 are set, that would pass for non-blocking. The test therefore also expects the flags to differ from -1. The alternative is to carry the mode in the result of connect(), but only this test needs it, and a small local lambda keeps the matter in one place.

For the failed wait I prefer a signal to a plain timeout. The header puts the time limit at about 20 seconds, so a timeout would make the suite noticeably slower, while alarm(1) ends the wait after about one second and covers the second promise as well. The handler has to be installed, since the default action of SIGALRM would terminate the test process. It does nothing, and it is installed without SA_RESTART. The alarm is set before connect() also creates the context; that should take far less than a second, so the signal should arrive during the wait. An upper bound of 10 seconds on the handshake separates an interrupted wait from one that runs into the time limit.

The test has to clean up after itself. alarm(0) cancels a signal that is still pending in the timer if the handshake ends early, and the previous SIGALRM action is restored before the assertions on this case. fcntl.h and unistd.h are already included, so only signal.h is needed in addition, for sigaction(). The library stays as it is, because the test expects only what the header already documents.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -191,6 +192,35 @@
   }
 }
 
+// The socket is non-blocking after success or a failed step, and blocking after a failed wait.
+TEST_F(Tls, TheSocketsModeTellsWhatEndedTheHandshake) {
+  const auto blocking = [](const Server &server) {
+    const int flags = fcntl(server.fd(), F_GETFL);
+    EXPECT_NE(flags, -1);
+    return (flags & O_NONBLOCK) == 0;
+  };
+  const Server speaking(Server::kTcp, [](int fd) { serve_tls(fd, options()); });
+  EXPECT_EQ(connect("tls1.2", speaking).connected, 1);
+  EXPECT_FALSE(blocking(speaking));
+
+  const Server closing(Server::kTcp, [](int) {});
+  EXPECT_EQ(connect("tls1.2", closing).connected, 0);
+  EXPECT_FALSE(blocking(closing));
+
+  const Server silent(Server::kTcp, [](int) { pause(); });
+  struct sigaction action = {};
+  struct sigaction before = {};
+  action.sa_handler = [](int) {};  // the signal only interrupts the wait
+  sigaction(SIGALRM, &action, &before);
+  alarm(1);
+  const Outcome interrupted = connect("tls1.2", silent);
+  alarm(0);
+  sigaction(SIGALRM, &before, nullptr);
+  EXPECT_EQ(interrupted.connected, 0);
+  EXPECT_LT(interrupted.seconds, 10);
+  EXPECT_TRUE(blocking(silent));
+}
+
 // Hundreds of rounds leave no descriptor open, and in the heap less than a block for each.
 TEST_F(Tls, RoundsLeaveNothingBehind) {
   const Server server([](int fd) {
